Stripping and converting tags take more copying than the result needs. `cStripHTML` hands text to `memmove` even when nothing has been dropped before it and it is already in place, and it breaks a copy at every lone "<". `cConvertKnownFormatting` breaks its output at every "<", including those of tags it leaves as text, so markup full of other tags is written in many small pieces. Text that stays should be copied in whole stretches, and not at all where it already sits in the right place. Results, returned lengths and truncated output must remain the same.

Both functions find the next '<' with `memchr` and deal with the text before it straight away, before they know whether that '<' matters. In `cStripHTML` the `memmove` of `copyEnd - read` bytes runs before the `startsTag` check. In `cConvertKnownFormatting` the text before the '<' goes to `out.put` before the tag name has been examined. A '<' that turns out to be ordinary text therefore splits a stretch that could have been copied in one call.

`cStripHTML` has a second cost. Until the first tag is dropped, `write` and `read` are equal, so `memmove` is asked to copy the text onto itself. For a text without tags that is the whole buffer, on top of the `memchr` scan that is really needed. A library may notice equal pointers and return early, but nothing in the language promises that, and the comparison is trivial to make here.

The remedy in both places is to postpone the copy until a tag is actually dropped or converted. I add a pointer `kept`, which marks the start of the text that stays but has not been copied yet. The scanning pointer, `read` in one function and `p` in the other, moves past a '<' that is only text while `kept` stays where it is. When a real tag turns up, the stretch from `kept` to `open` is copied once, and `kept` jumps past the tag. After the loop one last copy takes the rest.

Take "1 < 2 <b>x</b>", 14 bytes, through `cStripHTML`. Today it moves 2 bytes onto themselves, writes the lone '<' onto itself, moves the 3 bytes " 2 " onto themselves, and only then moves "x" from offset 9 to offset 6. With `kept`, the first 6 bytes are left untouched because `write` equals `kept`, and "x" is the only byte that moves. The last call moves 0 bytes. Both ways give "1 < 2 x" and return 7.

For `cConvertKnownFormatting`, take "<p>a <b>c</b></p>". At present the text outside the bracket markup reaches `out` in seven calls, two of them with 0 bytes and two with a single '<'. With the postponed copy there are three: "<p>a ", "c" and "</p>". The result is "<p>a [b]c[/b]</p>" with length 17 in both cases. The gain grows with the share of tags that are left alone, which in real HTML is probably most of them.

The in-place function needs the most care. Postponing a move is safe because `write` never passes `kept`, and each move ends at or before `open`, so no byte still to be scanned is overwritten. The source and destination can still overlap after a drop, so `memmove` has to stay. An unclosed tag also becomes simpler: the branch for `close == end` can just leave the loop, since the final copy from `kept` to `end` covers the tag and everything after it.

On the output side, `Output` counts every byte offered and stores only what fits. Offering the same bytes in the same order in larger pieces therefore gives the same first part in a short buffer and the same total. I considered not copying at all when no tag converts, because the function returns 0 then. The closing comment says that the text is still copied to the output in that case, though, and a caller might look at it, so I leave that behaviour alone.

Tests should pin the results rather than the number of copies. For stripping, that means a text without tags, several lone '<' before and after a dropped tag, a tag at the very end, and an unclosed tag or comment following a dropped one. For conversion, it means unknown tags on both sides of a known one, a text with no known tag that returns 0 with its copy in the output, and a capacity that cuts through a stretch containing an unconverted tag.

@@ -2,7 +2,8 @@
  * Two byte-level passes over HTML-like text. cStripHTML drops tags and comments in place, using a
  * write pointer that trails the read pointer. cConvertKnownFormatting copies text to an output
  * buffer, turning bold, italic and underline tags into bracket markup and leaving every other '<'
- * as text. Both find each '<' with memchr and move the text between hits in one piece.
+ * as text. Both find each '<' with memchr and copy the text that stays in one piece, up to the next
+ * tag that is dropped or converted.
  */
 #include "tagwright.h"
 
@@ -55,20 +56,16 @@
     const uint8_t *end = p + length;
     const uint8_t *read = p;
     uint8_t *write = p;
+    // Start of the text that stays but has not been moved to write yet.
+    const uint8_t *kept = p;
     static constexpr uint8_t commentOpen[] = {'<', '!', '-', '-'};
     static constexpr uint8_t commentClose[] = {'-', '-', '>'};
     while (read < end) {
         const uint8_t *open = static_cast<const uint8_t *>(memchr(read, '<', size_t(end - read)));
-        const uint8_t *copyEnd = open ? open : end;
-        // memmove rather than memcpy: write never passes read, but once anything has been dropped
-        // the two ranges can overlap.
-        memmove(write, read, size_t(copyEnd - read));
-        write += copyEnd - read;
         if (!open)
             break;
-        read = open;
         if (end - open < 2 || !startsTag(open[1])) {
-            *write++ = *read++;   // a lone "<" is text
+            read = open + 1;   // a lone "<" is text
             continue;
         }
         const uint8_t *close;
@@ -84,14 +81,19 @@
                 close = end;
             closeLength = 1;
         }
-        if (close == end) {
-            // An unclosed tag is kept as text.
-            memmove(write, read, size_t(end - read));
-            write += end - read;
-            break;
-        }
+        if (close == end)
+            break;   // an unclosed tag is kept as text, with all that follows it
+        // Until something has been dropped, write equals kept and the text is already in place.
+        // After that write trails kept, but the two ranges can overlap, hence memmove.
+        if (write != kept)
+            memmove(write, kept, size_t(open - kept));
+        write += open - kept;
         read = close + closeLength;
+        kept = read;
     }
+    if (write != kept)
+        memmove(write, kept, size_t(end - kept));
+    write += end - kept;
     return size_t(write - p);
 }
 
@@ -102,14 +104,13 @@
         return 0;
     const uint8_t *p = tagwright::asBytes(input);
     const uint8_t *end = p + length;
+    // Start of the text that has not been written to the output yet.
+    const uint8_t *kept = p;
     bool converted = false;
     while (p < end) {
         const uint8_t *open = static_cast<const uint8_t *>(memchr(p, '<', size_t(end - p)));
-        if (!open) {
-            out.put(p, size_t(end - p));
+        if (!open)
             break;
-        }
-        out.put(p, size_t(open - p));
         p = open + 1;
         const bool closing = p < end && *p == '/';
         const uint8_t *name = closing ? p + 1 : p;
@@ -123,18 +124,19 @@
         if (markup && nameEnd < end && (*nameEnd == '>' || *nameEnd == ' ' || *nameEnd == '\t'
                                         || *nameEnd == '\r' || *nameEnd == '\n'))
             close = static_cast<const uint8_t *>(memchr(nameEnd, '>', size_t(end - nameEnd)));
-        // Only the '<' is written and scanning resumes just after it, so the next pass copies the
-        // rest of an unconverted tag as text.
-        if (!close) {
-            out.put('<');
+        // Scanning resumes just after the '<' and kept stays put, so an unconverted tag is written
+        // as part of the text around it.
+        if (!close)
             continue;
-        }
+        out.put(kept, size_t(open - kept));
         out.put(closing ? "[/" : "[");
         out.put(markup);
         out.put(']');
         converted = true;
         p = close + 1;
+        kept = p;
     }
+    out.put(kept, size_t(end - kept));
     // Example: "<EM>hi</em>" gives "[i]hi[/i]" and returns 9. Text with no known tag returns 0,
     // even though it was copied to the output.
     return converted ? out.length() : 0;
